The outbox UI tests check the waiting count after an item is discarded, but not the card marks that should change with it. After "Wyślij teraz" they look at the refused card only, and no test covers the mark once the user settles a conflict. A list still showing a dropped or settled card as waiting would therefore pass, and an inspector relies on that mark to know what the service has. Please cover marks and count after a discard, a retry and either conflict choice, and check that discarding one of two new cards leaves the other alone.

These tests look at the outbox from the user's side, so the question for each of them is whether the window still tells the truth after something happens to a queued item. The device copy holds that truth. The list shows it twice, once as a mark and tooltip on each row and once as the text of `SpdbtnWysylka`. Both have to follow the copy.

The discard test is where the gap is clearest. After the user answers Tak it expects the dropped card to be gone from `listedIds()`, four rows on the outbox page and the text "Do wysłania: 4". None of those checks reads the mark of a card that stays in the list. The loop below it, which drops the rest, checks only that the page's row count falls by one each time.

The retry test has a narrower gap. It ends by checking that the row of `blad` is back to `TStanWysylki::Czeka`, which is the refused change waiting again. It does not look at the card in conflict, although the two cases must behave differently: a refusal may be tried again, while a conflict needs the user to choose a version. If "Wyślij teraz" also put the conflict back in the queue, the checks at the end of that test would not notice.

The sender's news in the first test is checked by state alone. After the refusal the row of `czeka` must read `TStanWysylki::Blad`, but nothing there says that the tooltip gives the reason as well. The reason is what the user acts on, so I want the state and the tooltip checked together.

I could repeat the model lookup, the cast and the tooltip comparison in every place, but that is long, and it hides a trap. A row that is missing gives an invalid index, whose data converts to 0, and 0 is also the value of `TStanWysylki::Wyslana`. A check that a card is marked as sent would then pass for a card that has vanished. For this reason `sprawdzZnak` asserts that the index is valid before it compares the state and the start of the tooltip.

The second helper, `oknoZgodneZKopia`, compares the whole list with the copy. It walks over the listed Ids and expects each row to have the state that `kopia->Stany()` gives. An Id absent from that hash yields a default `TStanKarty`, which means sent, and this matches the copy's contract that it reports only the cards that are not simply sent. It then expects the button to say "Do wysłania: n" for n items, or "Wszystko wysłane" for none.

Comparing with the copy has a limit that I should admit: if the copy itself reported a wrong state, the window would agree with it and the helper would pass. So wherever the expected result is clear I also state it outright with `sprawdzZnak`. In the loop that drops everything I use the comparison alone, because the point there is that the window keeps up at every step. What the copy makes of a conflict whose item is simply dropped is probably a matter for the tests of the copy.

Take the discarded photo as an example. The queue starts with five items, and the photo `F_czeka.jpg` is the only one that belongs to `foto`. Once it is dropped, the copy holds four items and nothing of that card waits. Suppose the row kept its old mark, 1 for `TStanWysylki::Czeka`. A check of the count alone sees "Do wysłania: 4" and passes. The new case expects 0 and a tooltip starting with "Karta", the Id and "wysłana", so it fails on the stale mark.

The second example has two new cards. With "Most drugi" queued after the usual five items there are six, and the new card is labelled "nowa 2". The `wybierz` helper probably stops at the last item of the kind asked for, so I assert that the chosen item belongs to `druga` instead of trusting that. After Tak five items remain, `druga` leaves the list, and `nowa` stays there, waiting and still called "nowa 1". With a single new card in the queue, a discard that took every new card would look correct.

For the conflict I call `ZachowajMoja` and `ZachowajIch` on the copy and then emit `StanWysylki`, the same way the first test delivers a refusal. Going through the dialog that offers the choice would bring in another page and texts that do not belong to this subject. What matters here is that the list takes in the new state without a list read.

The two answers lead to different results, so they get separate tests. Keeping the device's version makes the change wait again: the mark goes from `Konflikt` to `Czeka`, and `MaOczekujace` stays true for the card. Taking the other version removes the device's changes of that card, so the mark becomes `Wyslana` and the count falls from five to four. Each test first confirms that the row starts as a conflict, because otherwise the change it expects would prove little.

Timing needs some care, since the marks are read off the window's thread. Every new check therefore comes after `idle()`, as the existing ones do. The sender's service is a closed port, so any round it runs meanwhile can only count an attempt on the first waiting item. It cannot deliver anything and change the number of items under the test.

In the retry test I add the conflict next to the refused card. The items keep their order, so `p[2]` is the change of `konflikt`, and I check its card before its state so that a different order would show up as such. The rows of both cards are then checked with their tooltips, and the window is compared with the copy once more.

No existing expectation is loosened. The two direct state checks on `czeka` and `blad` become calls of `sprawdzZnak` that make the same comparison and also look at the tooltip. The comment at the top describes what these tests cover, so it has to mention the marks and the count after a discard, a retry and a conflict choice.

@@ -1,7 +1,8 @@
 // What waits to be sent, as the window shows it: each list row's mark and tooltip, the label of a
 // card made on this device, the count on the list page, the attachment slots' marks, and the
 // outbox page's "Odrzuć" (asks first, drops only on Tak) and "Wyślij teraz" (the sender runs),
-// over a device copy in the test's folder and a sender whose service is a closed loopback port.
+// and the marks and the count after a discard, a retry or the choice in a conflict; over a device
+// copy in the test's folder and a sender whose service is a closed loopback port.
 #include "OfflineData.h"
 #include "Outbox.h"
 #include "OutboxPage.h"
@@ -90,6 +91,31 @@
     TCardList* lista() const { return form->Obszar<TCardList>(); }
     TOutboxPage* strona() const { return form->Obszar<TOutboxPage>(); }
     QModelIndex wiersz(int id) const { return lista()->Model->index(lista()->WierszKarty(id), 0); }
+
+    // The card is listed, with this mark and a tooltip that starts with this description. (The
+    // data of a missing row would read as 0, which is "sent".)
+    void sprawdzZnak(int id, TStanWysylki stan, const QString& opis)
+    {
+        SCOPED_TRACE(id);
+        const QModelIndex i = wiersz(id);
+        ASSERT_TRUE(i.isValid());
+        EXPECT_EQ(i.data(TCardListModel::StanRole).toInt(), static_cast<int>(stan));
+        const QString podpowiedz = i.data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(podpowiedz.startsWith(QStringLiteral("Karta %1: %2").arg(id).arg(opis)))
+            << podpowiedz.toStdString();
+    }
+    // Every listed row's mark and the count on the list page say what the copy holds now.
+    void oknoZgodneZKopia()
+    {
+        const QHash<int, TStanKarty> stany = kopia->Stany();
+        for (int id : listedIds()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(wiersz(id).data(TCardListModel::StanRole).toInt(), static_cast<int>(stany.value(id).Stan));
+        }
+        const int n = kopia->LiczbaPozycji();
+        EXPECT_EQ(lista()->SpdbtnWysylka->text(),
+                  n ? QStringLiteral("Do wysłania: %1").arg(n) : QStringLiteral("Wszystko wysłane"));
+    }
 
     void naStroneWysylki()
     {
@@ -158,7 +184,8 @@
     kopia->Odmowa(kopia->Pozycje().first().Nr, QStringLiteral("usługa nie przyjęła zapisu"));
     Q_EMIT form->Shell().StanWysylki();
     idle();
-    EXPECT_EQ(wiersz(czeka).data(TCardListModel::StanRole).toInt(), static_cast<int>(TStanWysylki::Blad));
+    sprawdzZnak(czeka, TStanWysylki::Blad, QStringLiteral("nie wysłana – błąd: usługa nie przyjęła zapisu"));
+    oknoZgodneZKopia();
 }
 
 TEST_F(OutboxUiTest, SlotsShowWhetherTheirFilesAreSentOrWaiting)
@@ -207,6 +234,7 @@
     EXPECT_FALSE(listedIds().contains(nowa));
     EXPECT_EQ(strona()->LstvwWysylka->count(), 4);
     EXPECT_EQ(lista()->SpdbtnWysylka->text(), QStringLiteral("Do wysłania: 4"));
+    oknoZgodneZKopia();
 
     // Everything dropped: the page says so.
     while (strona()->LstvwWysylka->count() > 0) {
@@ -216,6 +244,7 @@
         strona()->SpdbtnOdrzuc->click();
         idle();
         ASSERT_EQ(strona()->LstvwWysylka->count(), przed - 1);
+        oknoZgodneZKopia();
     }
     EXPECT_TRUE(strona()->LblStanWysylki->isVisible());
     EXPECT_EQ(strona()->LblStanWysylki->text(), QStringLiteral("Wszystko wysłane."));
@@ -240,7 +269,78 @@
     EXPECT_EQ(p[1].Stan, TStanWysylki::Czeka);
     EXPECT_TRUE(strona()->LstvwWysylka->item(0)->text().contains(QStringLiteral("próby: 1")));
     EXPECT_TRUE(strona()->LblStanWysylki->text().startsWith(QStringLiteral("Praca bez połączenia")));
-    EXPECT_EQ(wiersz(blad).data(TCardListModel::StanRole).toInt(), static_cast<int>(TStanWysylki::Czeka));
+    sprawdzZnak(blad, TStanWysylki::Czeka, QStringLiteral("czeka na wysłanie"));
+    // A conflict is not retried: it stays until the user chooses a version.
+    EXPECT_EQ(p[2].Karta, konflikt);
+    EXPECT_EQ(p[2].Stan, TStanWysylki::Konflikt);
+    sprawdzZnak(konflikt, TStanWysylki::Konflikt, QStringLiteral("konflikt"));
+    oknoZgodneZKopia();
+}
+
+TEST_F(OutboxUiTest, DiscardedFileLeavesItsCardMarkedSent)
+{
+    zakolejkuj();
+    startSignedIn();
+    sprawdzZnak(foto, TStanWysylki::Czeka, QStringLiteral("czeka na wysłanie"));
+    naStroneWysylki();
+    wybierz(TRodzajWysylki::Plik);
+    dialogs.answer(TModalResult::Yes);
+    strona()->SpdbtnOdrzuc->click();
+    idle();
+    // The photo was all that waited for its card.
+    EXPECT_EQ(kopia->LiczbaPozycji(), 4);
+    EXPECT_FALSE(kopia->MaOczekujace(foto));
+    sprawdzZnak(foto, TStanWysylki::Wyslana, QStringLiteral("wysłana"));
+    oknoZgodneZKopia();
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
+TEST_F(OutboxUiTest, DiscardDropsOnlyTheChosenNewCard)
+{
+    zakolejkuj();
+    TToDo n;
+    n.Temat = QStringLiteral("Most drugi");
+    const int druga = kopia->DodajNowa(n);
+    startSignedIn();
+    EXPECT_EQ(wiersz(druga).data(TCardListModel::EtykietaRole).toString(), QStringLiteral("nowa 2"));
+    naStroneWysylki();
+    wybierz(TRodzajWysylki::NowaKarta);
+    ASSERT_TRUE(strona()->WybranaPozycja() && strona()->WybranaPozycja()->Karta == druga);
+    dialogs.answer(TModalResult::Yes);
+    strona()->SpdbtnOdrzuc->click();
+    idle();
+    EXPECT_EQ(kopia->LiczbaPozycji(), 5);
+    EXPECT_FALSE(listedIds().contains(druga));
+    ASSERT_TRUE(listedIds().contains(nowa));
+    EXPECT_EQ(wiersz(nowa).data(TCardListModel::EtykietaRole).toString(), QStringLiteral("nowa 1"));
+    EXPECT_EQ(wiersz(nowa).data(TCardListModel::StanRole).toInt(), static_cast<int>(TStanWysylki::Czeka));
+    oknoZgodneZKopia();
+}
+
+TEST_F(OutboxUiTest, KeepingMyVersionMakesTheConflictWaitAgain)
+{
+    zakolejkuj();
+    startSignedIn();
+    sprawdzZnak(konflikt, TStanWysylki::Konflikt, QStringLiteral("konflikt"));
+    kopia->ZachowajMoja(konflikt);
+    Q_EMIT form->Shell().StanWysylki();
+    idle();
+    EXPECT_TRUE(kopia->MaOczekujace(konflikt));
+    sprawdzZnak(konflikt, TStanWysylki::Czeka, QStringLiteral("czeka na wysłanie"));
+    oknoZgodneZKopia();
+}
+
+TEST_F(OutboxUiTest, TakingTheirVersionLeavesTheCardMarkedSent)
+{
+    zakolejkuj();
+    startSignedIn();
+    sprawdzZnak(konflikt, TStanWysylki::Konflikt, QStringLiteral("konflikt"));
+    kopia->ZachowajIch(konflikt);
+    Q_EMIT form->Shell().StanWysylki();
+    idle();
+    sprawdzZnak(konflikt, TStanWysylki::Wyslana, QStringLiteral("wysłana"));
+    EXPECT_EQ(kopia->LiczbaPozycji(), 4);
+    oknoZgodneZKopia();
 }
 
 // Without a device copy the list carries no marks and no outbox button.
